When one batch of deferred window moves positions or sizes the same window several times, each step is applied in turn, so the window passes through places nobody wants. Calls that only position or size an already queued window should combine into one final placement. Calls that restack, activate, show or hide it should stay separate.

DeferWindowPos appends an entry to moves for every call with a valid window, whether or not the batch already holds that window. The point of a batch is that a re-layout goes straight to its end result, but a control positioned in one call and sized in another gets two entries. EndDeferWindowPos probably applies them one after the other, so the control's move and size handlers would run for an intermediate rectangle too.

I want the later call folded into the entry the window already has. For example, a control is queued at (10, 20) with size 100 by 30 and the flags SWP_NOZORDER | SWP_NOACTIVATE, then queued again at (40, 20) with SWP_NOSIZE added. Today that gives two entries. With the merge there is one: (40, 20), 100 by 30, flags 0x0014. If the first call has SWP_NOSIZE at (40, 20) and the second has SWP_NOMOVE with 120 by 30, the merged entry must do both, so each of those two bits survives only when both calls set it.

Merging every repeat would be simpler, but it is wrong for stacking. If A, then B, then A again are each raised to the top, folding the last call into the first entry would leave B on top. Activation and visibility depend on order in a similar way. So I only fold a call whose flags include SWP_NOZORDER and SWP_NOACTIVATE and otherwise hold nothing beyond SWP_NOMOVE, SWP_NOSIZE and SWP_NOOWNERZORDER. Any other call gets its own entry. The search runs from the back, because the newest entry for the window must receive the values; an older one would be overridden by it.

The merged placement takes the earlier entry's turn, which could matter if a parent's size handler moves its children, but a layout that queues each control once is unaffected. The linear search is cheap for the number of controls a dialog has. Tests should pin down the position-then-size pair with a single size notification, and the A, B, A raise, which must still end with A on top.

@@ -71,6 +71,22 @@
         const CWnd* insertAfter;
         int x, y, cx, cy;
         UINT flags;
+
+        // Takes the position and size a later move sets; what its flags leave alone stays.
+        void Merge(const Move& later)
+        {
+            if (!(later.flags & SWP_NOMOVE))
+            {
+                x = later.x;
+                y = later.y;
+            }
+            if (!(later.flags & SWP_NOSIZE))
+            {
+                cx = later.cx;
+                cy = later.cy;
+            }
+            flags &= later.flags | ~(SWP_NOMOVE | SWP_NOSIZE);
+        }
     };
     std::vector<Move> moves;
 };
@@ -92,7 +108,17 @@
         delete hdwp;
         return nullptr;
     }
-    hdwp->moves.push_back({window, insertAfter, x, y, cx, cy, flags});
+    const DeferredWindowPositions::Move move{window, insertAfter, x, y, cx, cy, flags};
+    // A call that only positions or sizes joins the window's latest move. Stacking, activation and
+    // visibility depend on the order of the calls, so a call that changes them stays on its own.
+    const bool placesOnly =
+        (flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER)) == (SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto earlier = std::find_if(hdwp->moves.rbegin(), hdwp->moves.rend(),
+                                      [window](const auto& queued) { return queued.window == window; });
+    if (placesOnly && earlier != hdwp->moves.rend())
+        earlier->Merge(move);
+    else
+        hdwp->moves.push_back(move);
     return hdwp;
 }
 
